The floor benchmarks should measure the least any resolver must do for the pinned projects. Today they also time versions that were prepared and then abandoned during backtracking, which inflates the floor. The floor should cover just the distributions the resolution ends up choosing.

The comment on floor() promises one finder answer per pinned project and one read of its dependencies. Its input comes from chosen_of, which walks the preparer's ready map and takes each non-null entry. That map is keyed by file name and keeps whatever was prepared, so a project tried in several versions appears once for each. The more the resolver backtracks, the higher the floor climbs, and the gap between it and the real resolution looks smaller than it is.

Suppose ready holds p19-2.0-py3-none-any.whl and p19-1.0-py3-none-any.whl, and the resolution settles on 1.0. The present loop returns two entries for p19, so floor() asks the finder about p19 twice and reads both dependency lists. With the change, chosen_of returns the 1.0 distribution alone. Where no project was prepared in more than one version and each prepared project is pinned, the same distributions come back.

Keeping one entry per project name out of ready would not do, because the map does not say which version was pinned, and neither the first nor the last file name is a safe guess. The resolver does know: resolve returns the requirement set, and get_installation_order turns it into the install requirements. Each one's link gives the file name under which the preparer stored the distribution. I therefore let chosen_of run a resolution of its own and look those names up. Its resolver must have the same settings as the timed one, so the construction moves into a helper that resolve() uses too. Returning the Resolver as a prvalue needs no copy or move.

The entries now come in installation order instead of file name order, which does not matter to floor(). The extra resolution happens before the timed loop, so it costs set-up time only, and the comment there has to say so. A check worth making is that chosen_of gives no project twice, and that its size equals the pin count when no requirement carries extras and no pinned distribution declares a Requires-Python, since a project with extras probably has a pin of its own, and so does the target interpreter.

@@ -136,12 +136,15 @@
                                                std::nullopt, true));
     return out;
   }
+  // The resolver is new each time while the finder and preparer stay, so only their stored
+  // answers carry over from one resolution to the next.
+  Resolver make_resolver() {
+    return Resolver(preparer, *finder, nullptr, dependency, false, false, true, false, false,
+                    "to-satisfy-only");
+  }
   // One resolution; gives the pin count.
   std::size_t resolve() {
-    // The resolver is new each time while the finder and preparer stay, so only their stored
-    // answers carry over from one resolution to the next.
-    Resolver resolver(preparer, *finder, nullptr, dependency, false, false, true, false, false,
-                      "to-satisfy-only");
+    Resolver resolver = make_resolver();
     resolver.resolve(root_reqs(), true);
     return resolver.result()->mapping.size();
   }
@@ -199,13 +202,16 @@
   return setup.get();
 }
 
-// Takes every distribution the preparer holds, in file name order, so a project prepared in
-// several versions appears once for each. Null slots are passed over, since floor() dereferences
-// what it gets.
+// The distributions of the pinned projects alone, in installation order. Runs a resolution of its
+// own to learn them, since the preparer also holds the versions that were tried and undone.
 std::vector<std::pair<std::string, metadata::DistributionRef>> chosen_of(Setup& s) {
+  Resolver resolver = s.make_resolver();
+  const auto req_set = resolver.resolve(s.root_reqs(), true);
   std::vector<std::pair<std::string, metadata::DistributionRef>> out;
-  for (const auto& [file, dist] : s.preparer->ready)
-    if (dist) out.emplace_back(dist->canonical_name(), dist);
+  for (const auto& req : resolver.get_installation_order(req_set)) {
+    const auto& dist = s.preparer->ready.at(req->link->filename());
+    out.emplace_back(dist->canonical_name(), dist);
+  }
   return out;
 }
 
@@ -235,7 +241,7 @@
 void BM_ResolveCorpusFloor(benchmark::State& state) {
   Setup* s = corpus_setup();
   if (s == nullptr) return state.SkipWithError("needs ../shared/corpus/real-dev");
-  // Collected before the loop so that walking the prepared map is not part of the floor.
+  // Collected before the loop so that the resolution it takes is not part of the floor.
   const auto chosen = chosen_of(*s);
   for (auto _ : state) s->floor(chosen);
 }
